A module's input loading rests on a hand-typed table of receiver wiring and on a step and middle code for each generation. Nothing checks the table. If a typing slip leaves a channel out, the program still builds, and that channel silently gets no receiver input. The choice between the generations is also repeated in several places, which can drift apart.

Make a table that misses a probe channel stop the build, and state each generation's rule and the layout of the per-channel errors once. Receivers, codes and factors must come out exactly as they do today.

The code around the loading factor depends on two sets of constants. One is `kReceiverChannels`, which lists the probe channel wired to each receiver position. The other is the step and middle code of each generation. Both are correct as they stand, but the code uses them in a way that would hide a mistake in either.

I start with the wiring. The table is written by position, while `Receiver` is asked the opposite question: given a channel, which device and input serve it. It answers by walking over all 34 positions until one matches, and returns `{-1, -1}` when none does. That result makes sense for a channel number that no probe has. It is also what a real channel gets if the table has lost it, and the two cases look the same to the caller.

A slip of this kind is easy to make. Suppose the second row ends in `1, 1, 33` instead of `1, 0, 33`. It still compiles today. `Receiver(0, 1)` finds the first of the two entries, and `Receiver(0, 0)` returns `{-1, -1}`. On an older module with a calibration store, `Code` then passes device -1 and input -1 straight to `DigitalCode`. How that function treats such a device would have to be checked, but no answer it gives could be the right code for channel 0.

The second weakness is repetition. `Code` picks the middle code with a ternary on `m_tarn` and names `kTarnMiddleCode` again as the fallback for a channel without a code. `Factor` picks the step with one ternary and the middle code with another. The factor is neutral at the middle code only if `Code` and `Factor` agree on which code that is. The index into `m_error` is likewise spelled out in both `TakeFaults` and `Factor`, and the two must match for a fault to reach the channel it names.

For the wiring, I keep `kReceiverChannels` as it is, because it follows the receivers' order and is easiest to compare with the module's wiring in that form. A constexpr function derives the inverse from it, one `ReceiverInput` per channel, with both members starting at -1. Typing a second table by channel would also remove the search, but it would give two tables that could contradict each other, so deriving one from the other is better.

The check then becomes simple. The table has exactly as many entries as a probe has channels, and a `static_assert` pins that number to the 2 receivers of 17 inputs as well. If one channel appears twice, another must therefore be missing, and its entry in the inverse keeps its -1. A second `static_assert` looks for such an entry, so it covers duplicates and omissions together. A number outside 0 to 33 indexes past the array during constant evaluation, which the compiler rejects without further help. A row with too few numbers is caught too, unless only the 0 is left out, because the padding zeros otherwise repeat channel 0.

I prefer this to a check at run time. The table is a constant, so whether it is complete is already known when the code is compiled, and a run-time check would need some way to report a problem that no scenario can cause or cure. A unit test could cover it too, but a build that stops points directly at the table. The assertion does have a limit: two channels swapped with each other still form a complete table, so it proves that the wiring is complete and not that it is right.

`Receiver` must go on accepting any number, because it is a public static function and the bench and end-to-end tests call it directly. Today a channel below 0 or above 33 falls through the loop and yields `{-1, -1}`. An array index has no such natural exit, so the bounds test has to come first and return the same pair. With it, -1 and 34 give what they give now.

For the generations, I put the step and the middle code in a small `CodeRule` record, one for the older modules and one for Tarn, built from the constants the class already publishes. `RuleOf(m_tarn)` is then the one place that turns the flag into numbers. `Code` still needs its own branch on `m_tarn`, because the two generations really do fetch the code from different places: Tarn by channel name, the older ones from a receiver's digital image. I considered holding the rule as a member, but that would change the class declaration for no benefit, since the flag is already stored.

The index gets a helper, `ChannelIndex`, that `TakeFaults` and `Factor` share. The formula stays probe times 34 plus channel. The order matters beyond those two functions, because the base errors are drawn in array order, so a different layout would hand a given seed's errors to different channels. I note that beside the helper, so that nobody rearranges it lightly.

Two examples show that the results hold. `Receiver(1, 18)` currently finds channel 18 at position 17 and returns device 1 x 2 + 17 / 17 = 3 and input 17 % 17 = 0. The derived table stores receiver 1 and input 0 for channel 18, so the new function returns 1 x 2 + 1 = 3 and 0. `Receiver(0, 0)` finds position 32 today, which gives device 1 and input 15, and the derived entry holds the same receiver 1 and input 15.

The factors agree as well. With an error of 0.05, code 20 on an older module gives 1 + 0.05 + 0.01 x 5 = 1.10, and code 2 on Tarn gives 1 + 0.05 - 0.03 x 2 = 0.99, before and after. I keep the expression in its present form and order, so the floating-point result should not move even in the last digit. That matters because the comparators take their factor from the same function, and a small shift could probably move a trip point in a test that compares closely.

The tests should pin down the behaviour that the compiler cannot check. Channels 18, 32 and 33 are good cases for `Receiver`, because they sit at the end of the second receiver and on both sides of the boundary between the first and the second, and -1 and 34 should still give `{-1, -1}`. For the factor, one code away from the middle on each generation is enough, together with the neutral case before `SetCalibration` has been called. The completeness of the table needs no test of its own, since a build that succeeds already proves it.

@@ -5,9 +5,16 @@
  * the channel's current code, which is looked up afresh in the calibration store, and Publish
  * collects the factors per MIC connector. Publish therefore has to run again after a code, a fault
  * or the cabling changes.
+ *
+ * The wiring is written once, by receiver input. The compiler derives the view by probe channel
+ * from it and refuses a table that leaves a channel out. The step and the middle code of each
+ * generation are paired in one rule, which Code and Factor share.
  */
 #include "sim/module/SimInputResistance.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -25,6 +32,55 @@
     18, 19, 22, 23, 26, 27, 30, 31, 13, 12, 9,  8,  5,  4,  1,  0,  33,
 };
 constexpr int kReceiverInputs = 17;
+constexpr int kSectionReceivers = 2;
+static_assert(std::size(kReceiverChannels) == size_t(kSectionReceivers * kReceiverInputs) &&
+                  std::size(kReceiverChannels) == size_t(SimChannelMap::kChannelsPerProbe),
+              "a section's receivers must have one input for each channel of its probe");
+
+// The receiver of a section (0 or 1) and its input (0 to 16) that serve a probe channel.
+struct ReceiverInput {
+    int receiver = -1;
+    int input = -1;
+};
+using ReceiverTable = std::array<ReceiverInput, size_t(SimChannelMap::kChannelsPerProbe)>;
+
+// kReceiverChannels turned round, so that it is indexed by probe channel. A channel the wiring
+// leaves out keeps {-1, -1}.
+constexpr ReceiverTable InvertReceiverChannels() {
+    ReceiverTable table{};
+    int position = 0;
+    for (const int channel : kReceiverChannels) {
+        table[size_t(channel)] = {position / kReceiverInputs, position % kReceiverInputs};
+        ++position;
+    }
+    return table;
+}
+constexpr ReceiverTable kReceiverByChannel = InvertReceiverChannels();
+// There are as many positions as channels, so a channel named twice leaves another one out and is
+// found here too.
+static_assert(std::none_of(kReceiverByChannel.begin(), kReceiverByChannel.end(),
+                           [](const ReceiverInput& served) { return served.receiver < 0; }),
+              "kReceiverChannels must name every channel of a probe");
+
+// How a generation's codes move the node: by `step` for each code away from `middle`, the code
+// that applies while none is set.
+struct CodeRule {
+    double step;
+    int middle;
+};
+constexpr CodeRule kOlderRule{SimInputResistance::kOlderStep, SimInputResistance::kOlderMiddleCode};
+constexpr CodeRule kTarnRule{SimInputResistance::kTarnStep, SimInputResistance::kTarnMiddleCode};
+
+constexpr const CodeRule& RuleOf(bool tarn) {
+    return tarn ? kTarnRule : kOlderRule;
+}
+
+// The place of a channel in the arrays of errors, probe by probe. The base errors are drawn in
+// this order, so it also decides which channel gets which of a seed's errors.
+constexpr size_t ChannelIndex(const SimChannel& channel) {
+    return size_t(channel.probe * SimChannelMap::kChannelsPerProbe + channel.channel);
+}
+
 // The channels' errors take their own stream of the seed, so the comparators' offsets stay as
 // they were.
 constexpr unsigned kErrorStream = 0x1e5;
@@ -79,37 +135,36 @@
     // same channel, the later entry wins.
     m_error = m_baseError;
     for (const auto& [channel, error] : faults)
-        m_error[size_t(channel.probe * SimChannelMap::kChannelsPerProbe + channel.channel)] = error;
+        m_error[ChannelIndex(channel)] = error;
 }
 
 std::pair<int, int> SimInputResistance::Receiver(int section, int channel) {
-    // The position in the table gives both results: channel 18 stands at p = 17, so in section 1
-    // it is device 1 x 2 + 1 = 3, input 0. A channel outside the table yields {-1, -1}.
-    for (int p = 0; p < 2 * kReceiverInputs; ++p) {
-        if (kReceiverChannels[p] == channel)
-            return {section * 2 + p / kReceiverInputs, p % kReceiverInputs};
-    }
-    return {-1, -1};
+    // Channel 18 stands at position 17 of kReceiverChannels, so in section 1 it is device
+    // 1 x 2 + 1 = 3, input 0. A channel that no probe has yields {-1, -1}.
+    if (channel < 0 || channel >= SimChannelMap::kChannelsPerProbe)
+        return {-1, -1};
+    const ReceiverInput& served = kReceiverByChannel[size_t(channel)];
+    return {section * kSectionReceivers + served.receiver, served.input};
 }
 
 int SimInputResistance::Code(SimChannel channel) const {
     // Until SetCalibration has been called the middle code applies, which makes the code term in
     // Factor zero.
+    const int middle = RuleOf(m_tarn).middle;
     if (!m_calibration)
-        return m_tarn ? kTarnMiddleCode : kOlderMiddleCode;
+        return middle;
     if (m_tarn)
-        return m_calibration->InputCode(channel).value_or(kTarnMiddleCode);
+        return m_calibration->InputCode(channel).value_or(middle);
     const auto [device, input] = Receiver(channel.probe, channel.channel);
     return m_calibration->DigitalCode(device, input);
 }
 
 double SimInputResistance::Factor(SimChannel channel) const {
-    const double rho = m_error[size_t(channel.probe * SimChannelMap::kChannelsPerProbe + channel.channel)];
-    const double step = m_tarn ? kTarnStep : kOlderStep;
-    const int middle = m_tarn ? kTarnMiddleCode : kOlderMiddleCode;
+    const double rho = m_error[ChannelIndex(channel)];
+    const CodeRule& rule = RuleOf(m_tarn);
     // With rho = 0.05, code 20 on an older module gives 1 + 0.05 + 0.01 x 5 = 1.10, and code 2 on
     // Tarn gives 1 + 0.05 - 0.03 x 2 = 0.99.
-    return 1.0 + rho + step * (Code(channel) - middle);
+    return 1.0 + rho + rule.step * (Code(channel) - rule.middle);
 }
 
 void SimInputResistance::Publish() const {
